The cycle benchmark reports only a mean polling cycle, so a dispenser that once waits far longer than the others goes unnoticed. Report, with each measured cycle, the longest wait between two status reads of one answering dispenser, and say which address had it.

MeasureCycle collects the status request times per address, and for each address divides the span from the first to the last request by the number of intervals. It then averages those figures over the addresses, so `CycleMs` is a mean of means. An interval in the middle never appears on its own, because only `t.front()` and `t.back()` enter the sum. That matters for comparing the polling modes: the fast mode spreads its price reads by bus address precisely so that they do not all fall into one cycle, and a mean over several cycles would soften the effect if they did.

Suppose address 3 is asked at 0, 400, 1200 and 1600 ms, and address 4 at 0, 500, 1000 and 1500 ms. Their means are 533.3 and 500 ms, so today the cycle prints as 516.7 ms and the 800 ms wait is lost. With the change the cycle is still 516.7 ms, and a further line gives 800.0 ms at address 3, 1.55 times the mean cycle.

I take the maximum inside the existing loop, since the times are already there and the loop already passes over `ASkip` and any address with fewer than two requests. The deliberately silent dispenser therefore cannot supply the longest wait. Keeping the address beside the value costs one more field in `TCycle` and tells the reader where to look. A percentile would say little with so few intervals per address. I print the wait on its own line, as is done for `BackMs`, so the existing cycle line keeps its format for anyone comparing saved output.

If no address has two requests in the window, `WorstMs` stays 0 and the extra line is skipped. Whenever it is above 0, at least one address has contributed a positive mean, so dividing by `CycleMs` is safe. A wait still running when the window closes is not counted, just as the mean ignores it. A check could feed uneven times like those above and expect the mean to stay as it is, with the longest interval and its address reported; equal intervals should give a ratio of 1.00.

@@ -267,6 +267,8 @@
 
 struct TCycle {
   double CycleMs = 0, FloorMs = 0, BytesPerCycle = 0, StepsPerCycle = 0;
+  double WorstMs = 0;    // the longest single wait between two status reads of one dispenser
+  int WorstAddress = 0;  // the dispenser that had it (0: no interval measured)
   double BackMs = -1;  // a silent dispenser answering again: until its state is read
 };
 
@@ -279,7 +281,8 @@
 }
 
 // Waits until every address but ASkip has been polled ACycles + 1 times after the warm-up,
-// then takes the cycle as the mean status interval of those addresses.
+// then takes the cycle as the mean status interval of those addresses, and notes the longest
+// single interval among them.
 TCycle MeasureCycle(TLine& ALine, int AN, int ASkip, int ACycles, int ATimeoutMs) {
   // Warm-up: every answering dispenser polled twice (start-up reads done).
   const int64_t start = NowNs();
@@ -296,12 +299,19 @@
   const auto m = StatusTimes(*ALine.Port, from, to);
   double sum = 0;
   int count = 0;
+  TCycle c;
   for (const auto& [a, t] : m) {
     if (a == ASkip || t.size() < 2) continue;
     sum += static_cast<double>(t.back() - t.front()) / 1e6 / static_cast<double>(t.size() - 1);
     ++count;
-  }
-  TCycle c;
+    for (size_t i = 1; i < t.size(); ++i) {
+      const double waitMs = static_cast<double>(t[i] - t[i - 1]) / 1e6;
+      if (waitMs > c.WorstMs) {
+        c.WorstMs = waitMs;
+        c.WorstAddress = a;
+      }
+    }
+  }
   c.CycleMs = count ? sum / count : 0;
   const double windowMs = static_cast<double>(to - from) / 1e6;
   const double cycles = c.CycleMs > 0 ? windowMs / c.CycleMs : 1;
@@ -324,6 +334,9 @@
   std::printf("%-8s  %-28s  cycle %7.1f ms  floor %7.1f ms  ratio %.2f  (%.0f bytes, %.1f steps per cycle)\n",
               AMode, AWhat, AC.CycleMs, AC.FloorMs, AC.FloorMs > 0 ? AC.CycleMs / AC.FloorMs : 0,
               AC.BytesPerCycle, AC.StepsPerCycle);
+  if (AC.WorstMs > 0)
+    std::printf("%-8s  %-28s  longest wait %.1f ms at address %d (%.2f x the mean cycle)\n",
+                AMode, AWhat, AC.WorstMs, AC.WorstAddress, AC.WorstMs / AC.CycleMs);
   if (AC.BackMs >= 0)
     std::printf("%-8s  %-28s  read again %.0f ms after it answers (+ the panel's tick, <= 500 ms)\n",
                 AMode, "the silent one", AC.BackMs);
